The benchmark's prepared field values barely vary at the narrow widths: every 1-bit field holds the same value, and so does every 3-bit field. Give the narrow fields properly varied values, so that the benchmark packs the mixed data it is meant to measure.

Each value comes from a linear congruential generator with an implicit modulus of 2^32, and a field narrower than 32 bits keeps the low w bits of `seed`. Those are the weakest bits of such a generator. Because the multiplier leaves remainder 1 modulo 4 and the increment is odd, the low k bits repeat every 2^k steps. `WIDTHS` is walked with `i & 7`, so a given width also comes round every eighth step. The two periods line up: the 1-bit and 3-bit fields never change, the 5-bit fields take only four values, and the 8-bit fields take only 32.

Starting from a seed of 7, the first two steps give 1025555898 and 3923423697. Under the present mask, field 0 is 0 and field 1 is 1, and fields 8 and 9 are again 0 and 1, as are all later fields in those two positions. With the top bits taken instead, field 0 is still 0 but field 1 becomes 7, and later fields of both widths vary.

I take the top w bits with `seed >> (32 - w)`. Changing the multiplier or the increment would not help, because the low bits of any generator of this form have short periods. A standard library engine would also work, but the existing generator is good enough once the right bits are used, and it stays cheap and deterministic. The shift also removes the special case for full-width fields: a width of 32 shifts by 0 and yields the whole seed as before, while a width of 1 shifts by 31, so no shift reaches 32.

Every result still fits its width, which matters because `WriteBits` sends a value that does not fit to its slow path. The widths stay as they are, so the packed size does too. The comment above `WIDTHS` says that fields are truncated, which suggests the low bits, so it has to change as well. A test should pin down that the 1-bit and 3-bit fields take more than one value and that no narrow field exceeds its width. I expect little effect on the timings, since the inline paths probably cost much the same for any fitting value.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int FIELDS = 10000000;
-// A mix of the widths network messages use; fields are truncated to them.
+// A mix of the widths network messages use; a field holds that many of the top bits of a 32-bit
+// pseudo-random number.
 constexpr int WIDTHS[8] = {1, 3, 5, 8, 13, 16, 24, 32};
 
 // Eight fields take 102 bits, so ten million take 127,500,000 bits, or 15,937,500 bytes; adding 7
@@ -36,9 +37,12 @@
         for (int i = 0; i < FIELDS; i++) {
             seed = seed * 1664525u + 1013904223u;
             const int w = WIDTHS[i & 7];
-            // Shifting a 32-bit one by 32 is undefined, so full-width fields take the seed as it
-            // is. A width of 5 masks with 31.
-            values[i] = static_cast<int>(w == 32 ? seed : seed & ((1u << w) - 1));
+            // The low k bits of this generator repeat every 2^k steps, and each entry of the width
+            // table comes round every eighth step, so the low bits would give all 1-bit fields one
+            // value and all 3-bit fields another. The top bits have a far longer period.
+            // Widths run from 1 to 32, so the shift stays within 0 to 31, and a full-width field
+            // takes the seed as it is.
+            values[i] = static_cast<int>(seed >> (32 - w));
         }
     }
     return values;
